HostNames promises that its members may be called from several threads at once, yet its tests call them from a single thread, so a break in that promise would go unnoticed. Add coverage in which several threads share one UTF-8 object and convert names both ways, including names that cannot be converted, and check that each thread gets the same answers a single caller gets.

The header states that every member of HostNames may be called from several threads at once, and the class keeps a store of spare converters behind a mutex to make that true. The present tests do not exercise this. The check just above the new test, that shown turns "あ" followed by the emoji bytes into kA + "<U+1F600>", runs on the test's own thread, and the standard headers included there are <optional>, <string> and <vector>, with no <thread>. If the locking were lost, or two callers were handed the same converter, those sequential calls would still pass.

An iconv converter holds state, so two threads using one at the same time could mix their output or fail on a valid name. The wrong result would be a file name that is garbled or not found, and it would appear only now and then. I therefore want one const HostNames shared by eight threads, since an object per thread would never bring the shared store into play. The threads need no coordination beyond starting and joining, because 500 rounds each should give plenty of overlap.

Each round mixes the directions and the outcomes. toProgram and toHost want different converters, and shown handles a character that code page 932 lacks. The name "café.txt" must give no program name, and "abc\x83" must come back as its own bytes. These two matter because a conversion that stops early probably hands its converter back for reuse, and leftover state could then spoil the next caller's good name. Placing them between good names gives that mistake a chance to show.

For example, "漢字" must give kKanji in every round on every thread. Today no second thread ever asks for it, so an overlap that returned other bytes would pass unseen. With the new test, each such answer adds one to that thread's counter, and the final expectation of 0 fails with the thread's number. Likewise, a thread that received any value for "café.txt" would count it as wrong. With correct locking all eight counters stay at 0. I count mismatches instead of placing an EXPECT inside the loop, so that a real break reports at most one failure per thread and not thousands of lines. Each thread writes to its own element of a vector sized beforehand, so the test introduces no race of its own.

The converter check comes before any thread starts, because an ASSERT that returned while threads were still joinable would terminate the process. A plain run can only catch a race that happens to corrupt a result, so passing is not proof of safety. Under a thread sanitizer the same test becomes much stronger, since unsynchronised access is reported even when the answers are right. The test program must link thread support; GoogleTest probably brings that in already, but it is worth confirming in the build.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,34 @@
   EXPECT_EQ(kA + "<U+1F600>", names.shown("あ\xf0\x9f\x98\x80"));
 }
 
+// Names that cannot be converted stand between good ones: a converter that
+// failed must serve the next caller, on any thread, as a fresh one would.
+TEST(HostNamesTest, SeveralThreadsShareOneObject) {
+  const HostNames names(true);
+  ASSERT_TRUE(names.utf8()) << "no converter for code page 932";
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 500;
+  // Wrong answers, counted by each thread for itself.
+  std::vector<int> wrong(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&names, &count = wrong[t]] {
+      for (int i = 0; i < kRounds; ++i) {
+        if (names.toProgram("漢字") != kKanji) ++count;
+        if (names.toProgram("café.txt").has_value()) ++count;
+        if (names.toProgram("あ.txt") != kA + ".txt") ++count;
+        if (names.toHost("abc\x83") != "abc\x83") ++count;
+        if (names.toHost(kA + ".txt") != "あ.txt") ++count;
+        if (names.shown("あ\xf0\x9f\x98\x80") != kA + "<U+1F600>") ++count;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(0, wrong[t]) << "thread " << t;
+  }
+}
+
 TEST(HostNamesTest, BytesHostsAndArgumentsKeepTheirBytes) {
   const HostNames bytes(false);
   EXPECT_EQ("あ.txt", bytes.toProgram("あ.txt"));
